read_bench times the snapshot, a day of changes and the 30-day contributor list, but always over every location together. The estimate queries of the store are never timed, and neither is any query limited to one location, so a slowdown there goes unnoticed. The benchmark should also report the estimated changes and estimate folders of the last 90 days, and give the day, contributor and estimate figures for each location on its own, with item counts beside the times. The lines printed today keep their text. The new figures come after them, and a run may take noticeably longer.

The benchmark measures three things today: the snapshot, `store.changes(today, std::nullopt)` and `store.periodContributors(month, std::nullopt, 10)`. Both list queries pass `std::nullopt` as the location, which the history source defines as every location. The source also answers `estimatedChanges` and `estimateFolders`, and its four list queries each take an optional location. So half of the list queries are never timed, and the location filter is never exercised at all.

That matters because a filtered query is not simply a cheaper version of the unfiltered one. With a location given, SQLite probably picks another index or applies an extra condition to the same rows, and a filter that scans the whole day to keep a quarter of it costs as much as no filter. The present figures cannot show this. The generator's own description says that it writes four locations and includes estimates, so the data for these measurements is already in the generated history and nothing new has to be generated.

The simplest approach would be to repeat the existing pattern, a counter variable followed by a call to `medianMilliseconds`, for each new query. With four list queries and several scopes, that pattern becomes a long run of near-identical lines in `main`, where a wrong counter is easy to pass. I prefer a small `Measurement` that holds the time and the item count together, and a `ScopeTimes` that holds the four measurements of one scope. One function, `measureScope`, then runs the same four queries whether the scope is one location or all of them, so the figures are comparable by construction.

I also consider a command-line option that names one location to time. It would need the caller to know the identifiers in a generated history, and a default run would still miss the gap. Looping over `store.locations()` needs no option and handles whatever the data folder holds, including a folder kept from an earlier run. If that list is empty, the loop prints nothing and the overall figures still appear.

The ranges need some care. The contributor list keeps its 30 days, from `today.addingDays(-29, zone)` through today. For the estimates I use the store's own `HistoryStore::historyDays`, which is 90, so the first day is `today.addingDays(1 - 90, zone)`, that is 89 days back, and both bounds are included. If today is 2025-03-31, the contributor range starts on 2025-03-02 and the estimate range on 2025-01-01. `estimateFolders` takes the location before the day, unlike the other queries, and it takes only a first day, so it gets `window.lowerBound`. The cut of 10 folders now applies to two queries, so it becomes the constant `folderLimit`.

One point still has to be checked: whether the generated estimates fall inside that 90-day window. Real estimates describe days before a location's starting point, and the generator probably places its own similarly. This is why each new time is printed next to its item count. An estimate query that answers with 0 items in a fraction of a millisecond is then visible as an empty measurement and is not mistaken for a fast one.

The output deserves the same caution, since somebody may read the `snapshot_ms` line with a script. That line and the summary line before it keep their exact format strings, and the values still come from the unfiltered scope. The overall estimate figures follow on a line of their own with the new keys `estimated_changes_ms` and `estimate_folders_ms`. The lines per location are written as prose with "in %.1f ms" and do not repeat `day_changes_ms`, so a search for that key still finds one value. The one visible difference for such a script is that the `snapshot_ms` line is no longer the last line printed.

Take a history with 100,000 changes today spread over four locations. The present code reports a single count for the day, 100000 when every generated change is answered, and one time for it. The new code reports that same count and its time first, and then four lines, each starting with a location's name and giving the changes of that location alone. If the changes were spread evenly, each line would show 25000 changes. A time on those lines close to the overall one would point straight at a filter that does not narrow the read.

The cost is a longer run. Each query is still the median of 7 runs, so one scope means 28 calls, and four locations plus the overall scope mean 140 list calls where the present code makes 14. The generated locations are few, so I accept that and do not lower `runs`, which would make the existing figures less steady. The overall scope is still measured before any single location, straight after the snapshot, so the order of the existing measurements does not change.

There is no assertion to add inside a benchmark, but a check by hand with small `--files` and `--changes` values is worthwhile. The change counts of the locations should add up to the day's overall count, and the estimated change counts should add up in the same way. The contributor and folder counts need not add up, because each list is cut to 10 on its own. The overall `snapshot_ms` line should have the same three fields as before.

@@ -1,5 +1,6 @@
-// Times the page queries on a large history: the 90-day snapshot, a day of many changes
-// and a 30-day contributor list. The history is generated with SQL in one transaction,
+// Times the page queries on a large history: the 90-day snapshot, then, for all locations
+// together and for each one alone, a day of many changes, a 30-day contributor list and
+// 90 days of estimates. The history is generated with SQL in one transaction,
 // row for row what checks write, rather than by checking a real tree.
 //
 //   read_bench [--files N] [--changes M] [--dir D]
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tallyro::history;
@@ -28,11 +30,26 @@
 namespace {
 
 constexpr int runs = 7;
+constexpr int folderLimit = 10;
 
 struct Settings {
     std::int64_t files = 1'000'000;
     std::int64_t changes = 100'000;
     QString folder;
+};
+
+// The median time of one query and how many items its answer holds.
+struct Measurement {
+    double milliseconds = 0;
+    std::size_t items = 0;
+};
+
+// The list queries of one scope: a single location or all of them.
+struct ScopeTimes {
+    Measurement changes;
+    Measurement contributors;
+    Measurement estimatedChanges;
+    Measurement estimateFolders;
 };
 
 Settings parse(const QStringList &arguments)
@@ -47,6 +64,32 @@
             settings.folder = arguments[index + 1];
     }
     return settings;
+}
+
+Measurement measure(const std::function<std::size_t()> &body)
+{
+    Measurement measurement;
+    measurement.milliseconds = medianMilliseconds(runs, body, measurement.items);
+    return measurement;
+}
+
+// An absent location means every location.
+ScopeTimes measureScope(HistoryStore &store, LocalDay today, const QTimeZone &zone,
+                        const std::optional<LocationID> &location)
+{
+    const DayRange month{today.addingDays(-29, zone), today};
+    const DayRange window{today.addingDays(1 - HistoryStore::historyDays, zone), today};
+    ScopeTimes times;
+    times.changes = measure([&] { return store.changes(today, location).result().size(); });
+    times.contributors = measure([&] {
+        return store.periodContributors(month, location, folderLimit).result().size();
+    });
+    times.estimatedChanges = measure(
+        [&] { return store.estimatedChanges(window, location).result().size(); });
+    times.estimateFolders = measure([&] {
+        return store.estimateFolders(location, window.lowerBound, folderLimit).result().size();
+    });
+    return times;
 }
 
 } // namespace
@@ -77,18 +120,26 @@
     std::size_t locations = 0;
     const double snapshotTime = medianMilliseconds(
         runs, [&] { return store.snapshot(today).result().locations.size(); }, locations);
-    std::size_t changes = 0;
-    const double changesTime = medianMilliseconds(
-        runs, [&] { return store.changes(today, std::nullopt).result().size(); }, changes);
-    std::size_t contributors = 0;
-    const DayRange month{today.addingDays(-29, zone), today};
-    const double contributorsTime = medianMilliseconds(
-        runs, [&] { return store.periodContributors(month, std::nullopt, 10).result().size(); },
-        contributors);
+    const ScopeTimes all = measureScope(store, today, zone, std::nullopt);
     std::printf("snapshot: %zu locations; day: %zu changes; 30 days: %zu contributors "
                 "(median of %d runs)\n",
-                locations, changes, contributors, runs);
+                locations, all.changes.items, all.contributors.items, runs);
     std::printf("snapshot_ms %.1f day_changes_ms %.1f contributors_ms %.1f\n", snapshotTime,
-                changesTime, contributorsTime);
+                all.changes.milliseconds, all.contributors.milliseconds);
+    std::printf("estimates: %zu changes, %zu folders; estimated_changes_ms %.1f "
+                "estimate_folders_ms %.1f\n",
+                all.estimatedChanges.items, all.estimateFolders.items,
+                all.estimatedChanges.milliseconds, all.estimateFolders.milliseconds);
+
+    const std::vector<LocationRecord> records = store.locations().result();
+    for (const LocationRecord &record : records) {
+        const ScopeTimes own = measureScope(store, today, zone, record.id);
+        std::printf("%s: %zu changes in %.1f ms, %zu contributors in %.1f ms, "
+                    "%zu estimated changes in %.1f ms, %zu estimate folders in %.1f ms\n",
+                    qUtf8Printable(record.name), own.changes.items, own.changes.milliseconds,
+                    own.contributors.items, own.contributors.milliseconds,
+                    own.estimatedChanges.items, own.estimatedChanges.milliseconds,
+                    own.estimateFolders.items, own.estimateFolders.milliseconds);
+    }
     return 0;
 }
